The code that builds the command help text hides two optional parts, the comma between option names and the positional arguments in the usage line, inside conditional expressions that yield an empty string. Make both readable at a glance, since they are easy to break, with help output staying identical.

Both places assemble help text, and both use the same awkward idiom: a conditional expression that produces `QString()` when there is nothing to add. In the option line, a single `+=` decides whether a separator is due by asking whether `names` is still empty, then picks one dash or two, then appends the name. In the usage line, `%2` stands directly after `[选项]` with no space, because the space comes from the conditional passed to `arg`. A reader has to combine the template and the argument to see why the spacing comes out right.

For the option names, the natural form is a `QStringList` of the dashed names joined with ", ". The loop then only chooses the dashes, and the separator is stated once. I keep `names` as the resulting `QString`, so the value name is still appended to it in the same way. For the usage line, I build the command name and `[选项]` first and append a space and the arguments under a plain `if`. I could keep three placeholders and only move the conditional into a variable, but that variable would still carry a hidden leading space. The remaining placeholders must still be filled by one `arg` call, because chained calls could take a "%1" in the inserted text for a placeholder. The comment there speaks of three places, so it has to say both instead.

The output does not change. An option with the names `o` and `output` gives `-o, --output` under the present lines and under the new ones, and one named only `json` gives `--json` with no comma. A command `pdf merge` with the arguments `文件` gives `用法：landuo-cli pdf merge [选项] 文件` either way. With empty arguments the line ends right after `[选项]`, without a trailing space.

A test should pin down those cases: one name, two names of different length, and a usage line with and without arguments. It should also use a summary containing "%1" and check that it appears literally. The signature of `jobHelp` stays as it is, so the help command that prints its text needs no change.

@@ -33,10 +33,10 @@
 QString optionLine(const QCommandLineOption& o)
 {
     // Names of one letter get one dash, longer ones two.
-    QString names;
+    QStringList dashed;
     for (const QString& n : o.names())
-        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                 (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        dashed.append((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
+    QString names = dashed.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty())
         names += QStringLiteral(" <") + o.valueName() + QLatin1Char('>');
     // Pads by display width to keep the descriptions in one column: "--issued <文件>" is 15 columns
@@ -133,12 +133,12 @@
 
 QString jobHelp(const JobCommand& command)
 {
-    // One arg call fills all three places together, so a "%1" inside a summary would not be taken
+    QString synopsis = command.name + QStringLiteral(" [选项]");
+    if (!command.arguments.isEmpty())
+        synopsis += QLatin1Char(' ') + command.arguments;
+    // One arg call fills both places together, so a "%1" inside a summary would not be taken
     // for a placeholder.
-    QString text =
-        QStringLiteral("用法：landuo-cli %1 [选项]%2\n\n%3\n\n选项：\n")
-            .arg(command.name, command.arguments.isEmpty() ? QString() : QLatin1Char(' ') + command.arguments,
-                 command.summary);
+    QString text = QStringLiteral("用法：landuo-cli %1\n\n%2\n\n选项：\n").arg(synopsis, command.summary);
     for (const QCommandLineOption& o : command.options)
         text += optionLine(o);
     for (const QCommandLineOption& o : commonOptions())
